A text panel that is still at rest, not yet touched by mouse or screen reader, keeps the line breaks of the size its text was laid out for. If the panel is then resized, or is given a text laid out for another size, the old lines stay and so does the scroll bar's range. On the first touch the edit control takes over and the text visibly jumps. A resting panel on screen should always show its text wrapped for its current size, with a matching scroll bar, without becoming the control. Text already laid out for that size should be used as it is.

A resting TextPanel draws from a PanelText, and a PanelText is laid out for one text area, the size passed to its constructor. Nothing in the panel compares that size with its own. Show stores the pointer it is given and copies ScrollMaximum and PageStep to m_bar. After that, the text and the bar keep those values until the next Show, whatever happens to the panel's geometry in the meantime.

resizeEvent shows the gap most clearly. It calls PlaceBar, so the resting bar moves to the new edge, and when m_awake is true it gives the control the new rect. When the panel is at rest, the text gets no attention at all. The control is a QPlainTextEdit that wraps at its own width, so it breaks its lines again on a resize. The resting panel is meant to look the same as the control, and after a resize it no longer does.

Take a text laid out for a text area of 400 by 200 pixels, in a panel that is then narrowed until TextArea() is 300 by 200. Under the present lines m_text->TextArea() still answers 400 by 200, so the lines are broken for 400 pixels and their ends run past the 300 that remain. The bar keeps the range counted from those longer lines. When the mouse enters, the control wraps at 300 and the reader sees the paragraphs move.

With the new behaviour, the same resize replaces m_text by a PanelText made from the same string for 300 by 200, and m_bar takes its range and page from that one. The panel stays at rest, because m_awake is untouched and no control is made. When the mouse enters later, the control should come up with the same line breaks, since both wrap for the same area.

The simplest alternative is to call Edit() on a resize and let the control do the work. That would be correct, but it gives up the point of the resting state: most panels are only looked at, and the control with its document is made only when somebody touches the panel. A page that resizes its panels would then build every control for nothing. Laying out a fresh PanelText keeps the layout cost to the paragraphs the panel actually shows and those at the end that set the scroll bar's range and page.

Another alternative is to check the size in paintEvent, which would cover every route in one place. I decide against it because the scroll bar's range would then change in the middle of painting, and a caller reading RestingScrollBar() between the resize and the next paint would still get the old values. Doing the work where the size or the text changes keeps the text and the bar in step.

The work splits into two small helpers in the unnamed namespace. FittedTo returns the given text unchanged when it is null or already has the right area, and otherwise builds a new PanelText. RestBar sets the bar's range, page and value from a text, or from none. They can be free functions because they need only public members of PanelText and QScrollBar, so the class declaration stays as it is.

FittedTo lays the text out in PanelFont(), since PanelText does not offer the font it was built with. This is the right font in any case: MakePanelEdit is documented as setting up the control in the panel's font, and ScrollText.cpp passes PanelFont() when it prepares a layout. A text built with some other font would change to the panel's font when refitted, which is also the font the control would show it in.

Show needs care because a panel may be given its text before it has its final geometry. If it fitted the text at once in every case, a hidden panel could have a perfectly prepared layout thrown away for a provisional size, only to be laid out again later. So Show fits the text only when isVisible() is true. For a hidden panel the text is stored as it comes and the bar is set from it, exactly as happens now.

The hidden case must then be settled when the panel appears. Qt delivers a pending resize event before the show event, so a panel whose geometry was set while it was hidden is handled by resizeEvent. A panel whose size does not change gets no such event, and for that one event() also reacts to QEvent::Show. When the resize has already fitted the text, FittedTo finds equal areas and returns the same pointer, so the second call costs almost nothing.

In event() the Enter branch already requires that the panel is at rest and has a text, and the Show case needs exactly the same condition. I put both under one test with a switch. Enter still calls Edit() and returns QFrame::event(e), and any other type falls through to Forward as before. An awake panel skips the block entirely, which is right because its control lays out its own document.

Some edge cases follow from this. A resize with no text leaves the bar's range, page and value alone, because the new branch in resizeEvent asks for m_text first. A change of height alone also makes the areas differ, and it should: the number of paragraphs laid out and the bar's page both depend on the height. A resize while the control is active leaves m_text out of date, but the next Show replaces it, and the control was filled from the string, which does not depend on the area.

One consequence for callers is that Text() returns a reference, and it probably refers to the string inside the current PanelText. Until now that object was replaced only by Show; now a resize at rest, or the panel appearing, can replace it too. The characters are identical, but a caller should not hold the reference across either event. I expect the existing uses to read it on the spot, though this still has to be checked.

Tests should cover each route. After resizing a visible resting panel, Awake() should be false, and the bar's maximum and page step should equal those of a PanelText built for PanelTextArea(panel->size()). The same comparison should hold after showing a text made for another area on a visible panel, and after giving one to a hidden panel that then appears. Comparing a rendering of the resized panel with that of a control of the same size would pin down the line breaks themselves.

@@ -32,6 +32,25 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+// `text` laid out for a text area of `area`: itself when it was made for
+// that area (or is null), else the same text laid out anew, in the panel's
+// font, as the control breaks its lines again once it is resized.
+std::shared_ptr<const PanelText> FittedTo(std::shared_ptr<const PanelText> text, QSize area)
+{
+    if (!text || text->TextArea() == area)
+        return text;
+    return std::make_shared<const PanelText>(text->Text(), PanelFont(), area);
+}
+
+// Sets the resting panel's scroll bar for `text` (null: none), scrolled to
+// the top: a panel at rest never shows its text from anywhere else.
+void RestBar(QScrollBar* bar, const PanelText* text)
+{
+    bar->setRange(0, text ? text->ScrollMaximum() : 0);
+    bar->setPageStep(text ? text->PageStep() : 0);
+    bar->setValue(0);
 }
 
 // Screen readers read the panel as the control it becomes.
@@ -262,7 +281,13 @@
 
 void TextPanel::Show(std::shared_ptr<const PanelText> text)
 {
-    m_text = std::move(text);
+    // A text made for another size is laid out again for this one. A hidden
+    // panel may not have its last size yet: its text is fitted as the panel
+    // appears, not for a size that nobody sees.
+    if (isVisible())
+        m_text = FittedTo(std::move(text), TextArea().size());
+    else
+        m_text = std::move(text);
     if (m_awake) {
         // Back to rest: the control waits, empty, for the next touch.
         m_awake = false;
@@ -270,9 +295,7 @@
         m_edit->clear();
         m_bar->show();
     }
-    m_bar->setRange(0, m_text ? m_text->ScrollMaximum() : 0);
-    m_bar->setPageStep(m_text ? m_text->PageStep() : 0);
-    m_bar->setValue(0);
+    RestBar(m_bar, m_text.get());
     update();
 }
 
@@ -314,8 +337,15 @@
 {
     QFrame::resizeEvent(event);
     PlaceBar();
-    if (m_awake)
-        m_edit->setGeometry(rect());
+    if (m_awake) {
+        m_edit->setGeometry(rect());  // it breaks its lines again itself
+    } else if (m_text) {
+        // At rest the panel does as the control would: new line breaks for
+        // the new width, and the scroll bar to match.
+        m_text = FittedTo(m_text, TextArea().size());
+        RestBar(m_bar, m_text.get());
+        update();
+    }
 }
 
 void TextPanel::paintEvent(QPaintEvent* event)
@@ -340,11 +370,23 @@
 
 bool TextPanel::event(QEvent* e)
 {
-    if (e->type() == QEvent::Enter && !m_awake && m_text) {
-        // The mouse is over it: the control now, so that what it does next
-        // reaches the control as it comes.
-        Edit();
-        return QFrame::event(e);
+    if (!m_awake && m_text) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            // The mouse is over it: the control now, so that what it does
+            // next reaches the control as it comes.
+            Edit();
+            return QFrame::event(e);
+        case QEvent::Show:
+            // A text given while the panel was hidden may be laid out for
+            // another size, and no resize need come to put that right.
+            m_text = FittedTo(m_text, TextArea().size());
+            RestBar(m_bar, m_text.get());
+            update();
+            return QFrame::event(e);
+        default:
+            break;
+        }
     }
     if (Forward(this, e))
         return true;
